The device tests that run against a substitute Direct3D object depend on every row reaching its last line. If the call-count assertion in the creation ladder fails, the creator hook keeps pointing at a destroyed object and the viewport is leaked, so later tests can crash for no reason of their own. Make the substitute and its viewport clean up however a test ends. Also cover what is untested today: 1280x960 succeeding before the 1024-line retry, references returned by ReleaseDevice itself and by the back-buffer format rows, a fresh ladder for the next viewport, and restoring the default creator.

The creation ladder test installs its substitute by hand. Each row sets `LadderD3D::current`, passes `LadderD3D::Make` to `SetDirect3DCreator`, allocates a `ViewportProbe` with `new`, and undoes the last two of these at the bottom of the loop body. Between the two ends stands `ASSERT_EQ(c.calls.size(), ladder.calls.size())`, and a fatal assertion in gtest returns from the test function at once.

Suppose a row expects two creation calls and the viewport makes only one. Under the present lines the function returns at that assertion, so `delete view`, `DestroyWindow` and `SetDirect3DCreator(nullptr)` are all skipped. The ladder is a local object and is destroyed on the way out, yet `current` still holds its address and the hook still leads to `Make`. If the next test that opens a viewport installs no ladder of its own, it calls `AddRef` through a dead object, which is undefined behaviour. One honest failure can therefore become a crash in a test that has nothing wrong with it.

The leaked viewport makes this worse. If a creation succeeded, it still owns a device and a Direct3D pointer that refers to the destroyed ladder, and in any case its window is never destroyed. Both problems have the same cause: clean-up is written as statements at the end of a block, although scope exit would perform it on every path.

I let `LadderD3D` own its installation. The constructor sets `current` and installs `Make`, and the destructor restores the default creator, clears `current` and then releases the real object. In the mismatch example, the early return now runs that destructor, so the next viewport opened without a ladder gets its Direct3D object from `Direct3DCreate8` again. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop after it indexes both lists with the same `i`, so a shorter recorded list would be read past its end.

For the viewport I use `ViewportRig`, which the back-buffer test already relies on. Its `Open` makes the same `CreateRenderWindow` call with the same arguments when only a width and a height are given, and its `Close` fetches the window handle, deletes the viewport and destroys the window in that order. It also clears the viewport's name after creation, which has no bearing on the recorded calls or the sizes checked here.

Declaration order matters now. The rig has to be declared after the ladder, because locals are destroyed in reverse order and the viewport releases its Direct3D reference while it goes away. The comment in the loop says that the ladder is declared last and destroyed first, which stops being true, so it has to describe the rig instead. The comment on `current` changes as well, since keeping that pointer valid becomes the class's duty.

An object that installs itself in a static pointer must not be copied, because the copy's destructor would remove the hook that the first object still needs and release the real object a second time. I delete the copy operations for that reason. Two ladders alive together would also disturb each other, but every test creates one at a time, so a sentence in the comment is enough.

`Open` returns a failure when no device exists, and two of the ladder rows expect exactly that. I therefore compare its result with `c.device` and do not require success. The viewport object exists in either case, so the later checks on the attempt number, the heights, the fonts and the frame without a device can go on using `view`.

The table itself has a gap around the 1280x960 retry. Its two rows for that size refuse three and four creations, so both reach the 1024-line request. Nothing pins down that the retry stays out of the way when an earlier attempt succeeds. With one refusal, the viewport should ask for mixed processing at 960 and then software processing at 960, report attempt 2 and leave 960 in the shared parameters. A regression that made the 1024-line request even after an earlier attempt had succeeded would pass the present table, but fails the new row. I add rows for zero, one and two refusals, whose expected calls are the opening part of the list that the three-refusal row already expects.

The ladder test reads the reference count only after the viewport has been deleted. That cannot tell whether `ReleaseDevice` returns the Direct3D object or whether the destructor does it later. `ReleaseDevice` is public and documented to clear each pointer so that a second call does nothing, so it deserves its own check. The new test runs it after each of four outcomes: success on the first, second and third creation, and no device at all. It expects a count of zero and null pointers while the viewport still exists.

The second call needs some care. A count that is already zero cannot show a surplus `Release`, because the substitute does not go below zero. The test therefore takes a reference of its own after the first release and expects the count to stay at 1 through the second `ReleaseDevice` and through `Close`. I do not hold that reference earlier, because engine code may legitimately release an object until its count reaches zero, and such a loop would consume the test's reference and produce a false failure.

The presentation parameters are statics of `D3DViewport`, which raises another question: does a fallback in one viewport leak into the next? With two refusals, the first viewport ends on software processing with `D3DFMT_D16` after three calls. The second viewport, opened through the same ladder, should add one call with mixed processing and `D3DFMT_D24S8`, and report attempt 1. The rows of the table imply this through their order, but a test that states it directly will give a far clearer failure.

The destructor of the ladder relies on a null creator bringing back `Direct3DCreate8`, so I pin that contract too. The test passes null while a ladder is alive, opens a viewport, and expects a Direct3D object that is not the ladder, an empty call list and no references on the ladder. The back-buffer format rows gain a check for zero references after `Close`, which extends the accounting to windowed creation, a case that the ladder table does not include.

None of this needs a change outside the tests. The existing rows keep their expected calls, attempts and heights, and the checks that follow creation remain in place. What should be confirmed when the suite runs is that the three additional 1280x960 rows behave as the longer rows imply. I expect them to, since the viewport probably cannot know of a later refusal when it makes its earlier requests.

@@ -119,8 +119,22 @@
 public:
   // Takes over the caller's reference to the real object and gives it back in the destructor. That
   // reference is not part of refs, which counts only what this wrapper hands out.
-  explicit LadderD3D(IDirect3D8* real) : m_real(real) {}
-  ~LadderD3D() { m_real->Release(); }
+  // The ladder is installed as the viewports' Direct3D object for as long as it lives, so a test
+  // that ends early at a failed assertion cannot leave the hook behind.
+  explicit LadderD3D(IDirect3D8* real) : m_real(real)
+  {
+    current = this;
+    D3DViewport::SetDirect3DCreator(&LadderD3D::Make);
+  }
+  ~LadderD3D()
+  {
+    D3DViewport::SetDirect3DCreator(nullptr);
+    current = nullptr;
+    m_real->Release();
+  }
+  // A copy would remove the hook and release the real object a second time.
+  LadderD3D(const LadderD3D&) = delete;
+  LadderD3D& operator=(const LadderD3D&) = delete;
 
   int refuse = 0;              // creations to refuse
   bool noDepth = false;
@@ -173,7 +187,8 @@
   }
 
   // The creator hook is a plain function without an object argument, so Make finds its ladder
-  // here. It must point to a living ladder whenever a viewport is created.
+  // here. The constructor sets it and the destructor clears it, so only one ladder may be alive
+  // at a time, and viewports have to be closed before their ladder goes.
   static LadderD3D* current;
   static IDirect3D8* Make(UINT)
   {
@@ -214,6 +229,13 @@
       {"all refused", 3, 320, 240, 3, false,
        {{mixed, D3DFMT_D24S8, 240}, {soft, D3DFMT_D24S8, 240}, {soft, D3DFMT_D16, 240}}, false, 2,
        240},
+      // The 1024-line retry must wait until all three attempts at 960 lines have failed.
+      {"1280x960 at once", 3, 1280, 960, 0, false, {{mixed, D3DFMT_D24S8, 960}}, true, 1, 960},
+      {"1280x960 software second", 3, 1280, 960, 1, false,
+       {{mixed, D3DFMT_D24S8, 960}, {soft, D3DFMT_D24S8, 960}}, true, 2, 960},
+      {"1280x960 16-bit depth third", 3, 1280, 960, 2, false,
+       {{mixed, D3DFMT_D24S8, 960}, {soft, D3DFMT_D24S8, 960}, {soft, D3DFMT_D16, 960}}, true, 2,
+       960},
       {"1280x960 retried as 1280x1024", 3, 1280, 960, 3, false,
        {{mixed, D3DFMT_D24S8, 960},
         {soft, D3DFMT_D24S8, 960},
@@ -231,18 +253,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The caps level, the headless setting and the ladder belong to one pass of the loop, so each
-    // row starts with an empty call list. The ladder, declared last, is destroyed first.
+    // row starts with an empty call list. The rig, declared last, is destroyed first, so its
+    // viewport can still give its references back to a living ladder.
     texfix::CapsLevel level(c.level);
     Headless headless;
     LadderD3D ladder(Direct3DCreate8(D3D_SDK_VERSION));
     ladder.refuse = c.refuse;
     ladder.noDepth = c.noDepth;
-    LadderD3D::current = &ladder;
-    D3DViewport::SetDirect3DCreator(&LadderD3D::Make);
-
-    ViewportProbe* view = new ViewportProbe();
-    view->CreateRenderWindow(nullptr, nullptr, SW_SHOW, const_cast<char*>("main3D"), 0, 0, 0,
-                             c.width, c.height, 0, 0);
+
+    ViewportRig rig;
+    EXPECT_EQ(c.device, bool(rig.Open(c.width, c.height)));
+    ViewportProbe* view = rig.view;
     // The sizes must agree before the loop below indexes both lists with the same i.
     ASSERT_EQ(c.calls.size(), ladder.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -259,16 +280,9 @@
     EXPECT_EQ(c.device, view->m_pLineVB != nullptr);
     view->Render(1);
 
-    // The handle has to be fetched while the viewport exists. The viewport is deleted before its
-    // window is destroyed, and before refs is read, since its references count until then.
-    HWND hwnd = view->GetViewportHandle();
-    delete view;
-    if (hwnd)
-      DestroyWindow(hwnd);
+    // Closing deletes the viewport, whose references count until then.
+    rig.Close();
     EXPECT_EQ(0u, ladder.refs) << "every reference to the Direct3D object given back";
-    // The hook is removed before the ladder leaves scope, otherwise a later creation would call
-    // Make with a pointer to a dead object.
-    D3DViewport::SetDirect3DCreator(nullptr);
   }
 }
 
@@ -297,8 +311,6 @@
     Headless headless;
     LadderD3D ladder(Direct3DCreate8(D3D_SDK_VERSION));
     ladder.desktop = D3DDISPLAYMODE{1024, 768, 60, c.desktop};
-    LadderD3D::current = &ladder;
-    D3DViewport::SetDirect3DCreator(&LadderD3D::Make);
     ViewportRig rig;
     EXPECT_TRUE(rig.Open(200, 150, c.windowed));
     EXPECT_EQ(c.back, D3DViewport::m_d3dpp.BackBufferFormat);
@@ -309,8 +321,86 @@
     // Closing here gives the viewport's references back while the ladder is still alive and
     // installed.
     rig.Close();
-    D3DViewport::SetDirect3DCreator(nullptr);
-  }
+    EXPECT_EQ(0u, ladder.refs) << "every reference to the Direct3D object given back";
+  }
+}
+
+// ReleaseDevice itself gives the Direct3D object back, whichever attempt made the device and also
+// when none did; afterwards the viewport leaves the object alone.
+TEST(D3DViewportDevice, ReleaseGivesBackTheDirect3DObject)
+{
+  const struct {
+    const char* what;
+    int refuse;
+    bool device;
+  } cases[] = {{"first attempt", 0, true},
+               {"software second", 1, true},
+               {"16-bit depth third", 2, true},
+               {"all refused", 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    texfix::CapsLevel level(3);
+    Headless headless;
+    LadderD3D ladder(Direct3DCreate8(D3D_SDK_VERSION));
+    ladder.refuse = c.refuse;
+    ViewportRig rig;
+    EXPECT_EQ(c.device, bool(rig.Open(320, 240)));
+    if (c.device) {
+      EXPECT_EQ(&ladder, rig.view->GetD3D());
+      EXPECT_NE(0u, ladder.refs);
+    }
+
+    rig.view->ReleaseDevice();
+    EXPECT_EQ(0u, ladder.refs);
+    EXPECT_EQ(nullptr, rig.view->GetD3D());
+    EXPECT_EQ(nullptr, rig.view->GetDevice());
+
+    // The count never goes below zero, so a surplus Release only shows against a reference of the
+    // test's own. It is taken after the first release, which may release until the count is zero.
+    ladder.AddRef();
+    rig.view->ReleaseDevice();
+    EXPECT_EQ(1u, ladder.refs) << "second release";
+    rig.Close();
+    EXPECT_EQ(1u, ladder.refs) << "destructor after a release";
+  }
+}
+
+// The presentation parameters are statics, so the fallback one viewport ended with must not be
+// where the next one starts.
+TEST(D3DViewportDevice, NextViewportStartsTheLadderAgain)
+{
+  texfix::CapsLevel level(3);
+  Headless headless;
+  LadderD3D ladder(Direct3DCreate8(D3D_SDK_VERSION));
+  ladder.refuse = 2;
+  ViewportRig rig;
+  ASSERT_TRUE(rig.Open(320, 240));
+  EXPECT_EQ(2, rig.view->GetCreateAttempt());
+  ASSERT_EQ(3u, ladder.calls.size());
+  EXPECT_EQ((DWORD)D3DCREATE_SOFTWARE_VERTEXPROCESSING, ladder.calls[2].flags);
+  EXPECT_EQ(D3DFMT_D16, ladder.calls[2].depth);
+
+  // The two refusals are used up, so the second viewport's first attempt, call four, succeeds.
+  ASSERT_TRUE(rig.Open(320, 240));
+  EXPECT_EQ(1, rig.view->GetCreateAttempt());
+  ASSERT_EQ(4u, ladder.calls.size());
+  EXPECT_EQ((DWORD)D3DCREATE_MIXED_VERTEXPROCESSING, ladder.calls[3].flags);
+  EXPECT_EQ(D3DFMT_D24S8, ladder.calls[3].depth);
+  EXPECT_EQ(240u, ladder.calls[3].height);
+}
+
+// A null creator brings Direct3DCreate8 back, even while a ladder is alive.
+TEST(D3DViewportDevice, NullCreatorRestoresTheDefault)
+{
+  Headless headless;
+  LadderD3D ladder(Direct3DCreate8(D3D_SDK_VERSION));
+  D3DViewport::SetDirect3DCreator(nullptr);
+  ViewportRig rig;
+  ASSERT_TRUE(rig.Open(64, 64));
+  EXPECT_NE(nullptr, rig.view->GetD3D());
+  EXPECT_NE(&ladder, rig.view->GetD3D());
+  EXPECT_TRUE(ladder.calls.empty());
+  EXPECT_EQ(0u, ladder.refs);
 }
 
 // A desktop wider than 1.5 times its height spans two monitors: after two cleared frames are
